A time that stands for a whole sample, including an onset returned by FirstAbove, can be turned into the sample before it, so measuring windows start or end one sample early. Such times should select exactly their own sample, because tests build windows from measured onsets.

Index multiplies seconds by SampleRate and casts the product to size_t, which discards the fraction. Most decimal times and most quotients of integers have no exact double, so a product that should be a whole number can land just below it. The cast then drops almost a full sample. FirstAbove makes this matter, because it returns double(i) / s.SampleRate, and MixWindows.h takes its onset from that function. A position that leaves as sample i can therefore come back as i - 1.

Take 0.29 s at 48000 Hz, which is also what FirstAbove returns for sample 13920 at that rate. The double nearest to 0.29 is slightly too small, and the product rounds to the value just below 13920, so Index gives 13919 today. With a tolerance of 1e-6 samples added before the cast, it gives 13920. For 0.25 s at 44100 Hz the product is exactly 11025, and the result is 11025 both before and after.

I considered rounding to the nearest sample, but that would move every position whose fraction is one half or more, and the comment on Index promises truncation. A small tolerance repairs only the positions that rounding error has pushed below a whole sample. 1e-6 is far larger than the error of one multiplication at realistic buffer lengths, and it also leaves room for the few additions callers make to an onset. Adjusting the result of FirstAbove instead would not help with times that a test writes as literals. The clamping is unaffected: a negative time still gives 0, and a time past the end still gives size().

Callers can notice that a window boundary moves forward by one sample in the affected cases, which should be negligible for windows of ordinary length. A test should pin the round trip with a 48000 Hz sound of 13920 zeros followed by a single 1.0. FirstAbove with threshold 0.5 returns 0.29, and Rms from there to 1.0 s should be 1.0. Today the window also takes in the preceding zero, which yields about 0.707.

@@ -21,10 +21,15 @@
 namespace {
 
 // Truncates to a sample position and clamps it to the buffer: 0.25 s at 44100 Hz is 11025, a
-// negative time gives 0, a time past the end gives size(), one past the last sample.
+// negative time gives 0, a time past the end gives size(), one past the last sample. A product that
+// rounding leaves just short of a whole sample counts as that sample: 0.29 s at 48000 Hz comes out
+// slightly below 13920, and plain truncation would make it 13919.
 size_t Index(const Sound& s, double seconds) {
+    // In samples. Well above the rounding error of a position in any realistic buffer, and far too
+    // small to move a time that really lies between two samples.
+    constexpr double Tolerance = 1e-6;
     const double i = std::max(0.0, seconds) * s.SampleRate;
-    return std::min(s.Mono.size(), static_cast<size_t>(i));
+    return std::min(s.Mono.size(), static_cast<size_t>(i + Tolerance));
 }
 
 // Radix-2 transform in place, without scaling. The length must be a power of two, since both loops
@@ -135,6 +140,8 @@
 double FirstAbove(const Sound& s, double threshold) {
     for (size_t i = 0; i < s.Mono.size(); ++i) {
         if (std::fabs(s.Mono[i]) > threshold) {
+            // Callers use this time as the edge of a window. The quotient is rounded, so Index
+            // needs its tolerance to turn it back into i and not i - 1.
             return double(i) / s.SampleRate;
         }
     }
